The mixed screen behind the first-frame renderer test is meant to have each attribute meet many characters, but it doesn't. A character code always comes with the same attribute, so the full block, for example, only ever appears blinking. A colour or blink fault in any other combination passes that screen unseen.

Make the screen mix as its comment says, and add a check that fails if the mixing is lost again. Judge the same screen also as a change over a picture the renderer already knows. A first-frame failure should say which screen it came from.

`every_cell_kind` fills the 2000 cells from one running index `i`. The character is `i % 256` and the attribute is `(i * 37) % 256`. The multiplier looks as if it scatters the attributes, but a product modulo 256 depends only on `i` modulo 256, which is the character code itself. So the attribute is a fixed function of the character, and the screen repeats the same 256 pairs from top to bottom. The comment above it promises that each attribute meets many characters, and that is false.

Two characters show what this costs. The full block is code 219, and 219 * 37 is 8103, which leaves 167, or 0xA7, modulo 256. At index 475, the next cell with that character, the attribute is 0xA7 again, and so it is every time: a blinking block in colour 7 on background 2. The blank, code 32, always gets 0xA0, so it only ever stands on background 2. These are the two characters for which the renderer has shortcuts: it can draw a full block as a blank on the block's colour, and a run of blanks as an erase. The libvterm judge also has a separate rule for a full block that does not blink, and this screen never reaches it.

The missing ingredient is a term that changes each time the character codes start over. `i / 256` is that count, from 0 to 7 on this screen. I multiply it by 0x91 and add it before the modulo. In the attribute byte, 0x91 is the blink bit plus one step of background plus one step of foreground, so each pass moves all three parts of the attribute. The first 256 cells keep the values they have today.

With that, the full block gets 0xA7 on the first pass, then 0x38, 0xC9, 0x5A, 0xEB, 0x7C and 0x0D. Four of those seven do not blink, and their foregrounds are 8, 10, 12 and 13. The blank starts at 0xA0 as before and goes on to 0x31, 0xC2 and 0x53, so its background changes from pass to pass.

I consider two other ways. Random attributes would mix well, but then what the screen covers would depend on a seed, and nobody could read the coverage from the formula. Showing all 65536 pairs would take 33 screens for each mode, which is a lot of frames for combinations that differ in nothing the renderer decides on. One screen with a formula that can be reasoned about is enough for the promise the comment makes.

The counts can be worked out exactly. Seven full passes take 1792 cells, and the remaining 208 cells cover codes 0 to 207 an eighth time. Because 0x91 is odd, the passes give a character different attributes, and because 37 is odd, an attribute meets a different character on each pass. So every code has at least seven partners in both directions. The corner cell is overwritten with the blinking double line, which takes one cell from character 207 and one from the attribute that stood there. Both are on the eighth pass, so both still keep seven.

The fault stayed hidden because nothing checks the screen itself, only what the renderer makes of it. So I want a test of the screen alone. For each code from 0 to 255 it pins at least seven attributes, seven foregrounds, seven backgrounds, both blink states, and at least seven characters per attribute. Seven foregrounds and backgrounds are safe bounds: both fields advance on each pass, and a carry out of the foreground makes the background skip only one value. Under the present formula this test fails at once, since almost every character has a single attribute. It also pins the corner cell, because the fill must not undo it.

The first-frame test runs over two screens but names only the mode when it fails. `first_difference` answers with a row and a column, and the same position exists on both screens. Now that the mixed screen can fail in many more ways, I give each screen a name and print it beside the mode.

A first frame repaints everything, whereas a later frame sends only the differences and relies on the renderer's own picture of the terminal. The better mixed screen is worth judging that way too. After the 60 random steps in `ManySmallChangesKeepTheTerminalInStep`, the renderer knows a scrambled picture, so I send the mixed screen over it and compare once more. This changes nearly the whole screen in one frame, with a style change at almost every cell.

The new combinations should all pass with the renderer as it is, since the random steps probably already write arbitrary characters and attributes in the same modes. If one does fail, it is a renderer fault that this screen was always supposed to catch. The only other needs are standard headers: `<array>` and `<set>` for the counting and `<utility>` for the named screens.

@@ -3,8 +3,11 @@
 // and glyph mode, on a first frame and after many changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminal/renderer.h"
@@ -35,12 +38,17 @@
 
 // Every character code 0 to 255 and every attribute byte, spread so that
 // each attribute meets many characters; the last cells are row 25, col 80.
+// The codes run through about eight times. Each pass moves the attributes
+// on by 0x91 (blink toggled, next background, next foreground): without
+// that step a character would meet the same attribute on every pass.
 Screen every_cell_kind() {
     Screen s;
     for (int row = 1; row <= Screen::rows; ++row)
         for (int col = 1; col <= Screen::cols; ++col) {
             const int i = (row - 1) * Screen::cols + (col - 1);
-            s.put_cell(row, col, Cell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>((i * 37) % 256)});
+            const int pass = i / 256;
+            s.put_cell(row, col, Cell{static_cast<std::uint8_t>(i % 256),
+                                      static_cast<std::uint8_t>((i * 37 + pass * 0x91) % 256)});
         }
     s.put_cell(25, 80, Cell{205, 0xB3});  // a double line, blinking cyan on cyan in the corner cell
     return s;
@@ -66,13 +74,44 @@
     return s;
 }
 
+TEST(RendererVterm, EveryCellKindMixesCharactersAndAttributes) {
+    // The screen judges the renderer only as well as it mixes: a character
+    // that always came in one attribute would hide a fault in the others.
+    const Screen screen = every_cell_kind();
+    std::array<std::set<int>, 256> attributes;   // by character code
+    std::array<std::set<int>, 256> foregrounds;  // by character code
+    std::array<std::set<int>, 256> backgrounds;  // by character code
+    std::array<std::set<bool>, 256> blinks;      // by character code
+    std::array<std::set<int>, 256> characters;   // by attribute byte
+    for (const Cell& c : screen.cells()) {
+        attributes[c.ch].insert(c.attr);
+        foregrounds[c.ch].insert(console::attribute_fg(c.attr));
+        backgrounds[c.ch].insert(console::attribute_bg(c.attr));
+        blinks[c.ch].insert(console::attribute_blink(c.attr));
+        characters[c.attr].insert(c.ch);
+    }
+    for (std::size_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_GE(attributes[code].size(), 7u);
+        EXPECT_GE(foregrounds[code].size(), 7u);
+        EXPECT_GE(backgrounds[code].size(), 7u);
+        EXPECT_EQ(blinks[code].size(), 2u) << "both steady and blinking";
+        EXPECT_GE(characters[code].size(), 7u);
+    }
+    EXPECT_TRUE(screen.cell(25, 80) == (Cell{205, 0xB3})) << "the corner cell";
+}
+
 TEST(RendererVterm, FirstFramesShowEveryCharacterAndColour) {
+    const std::vector<std::pair<std::string, Screen>> screens = {
+        {"every cell kind", every_cell_kind()},
+        {"box characters", box_characters()},
+    };
     for (const auto& mode : all_modes) {
-        for (const Screen& screen : {every_cell_kind(), box_characters()}) {
+        for (const auto& [name, screen] : screens) {
             dptest::Emulator em;
             console::Renderer r(mode);
             em.feed(r.render(screen));
-            EXPECT_EQ(dptest::first_difference(em, screen, mode), "") << mode_name(mode);
+            EXPECT_EQ(dptest::first_difference(em, screen, mode), "") << mode_name(mode) << ", " << name;
         }
     }
 }
@@ -99,6 +138,10 @@
             em.feed(r.render(screen));
             ASSERT_EQ(dptest::first_difference(em, screen, mode), "") << mode_name(mode) << " step " << step;
         }
+        // Last a change of nearly the whole screen, over a picture the renderer knows.
+        const Screen mixed = every_cell_kind();
+        em.feed(r.render(mixed));
+        ASSERT_EQ(dptest::first_difference(em, mixed, mode), "") << mode_name(mode) << " every cell kind";
     }
 }
 
